The host can be told to do without a client library that is named but missing, yet the driver tests never exercise that setting. Cover it: the driver should still load, report no client library, and a recording made from it should report nothing.

`Settings()` builds `HostDriverSettings` from three values: the driver's DLL, the sample client library and a trace mask of 0. The record has a fourth field, `m_bNeedsClientLibrary`, which defaults to true. When it is false, a client library that is named and cannot be found is no error. `Settings()` leaves it at the default, so it always describes a host that insists on its client library, and the tolerant mode has no coverage here.

I want a second settings function next to `Settings()`, because two tests need the same unusual combination: `nosuch.dll` as the client library and false as the fourth value. Giving `Settings()` a parameter would be the alternative, but it would blur a function whose purpose is to describe the ordinary session. Leaving the client library unnamed would not do either, since the driver then takes its default library instead of running without one.

With the three-value form, naming `nosuch.dll` makes the `HostDriver` constructor throw `HostError`. With false as the fourth value, construction has to succeed: `Module()` equals what `GetModuleHandleW` returns for `TessloWddmUmode.dll`, and `ClientLibrary()` is null. Checking that the module is not null matters as well, because two null handles would also compare equal.

The second case is what a host sees afterwards. `HostRecording` accepts a null library, so `Counters(0)` and `Failure(0)` must hold no value, and `WaitReceived(0, 1, 0)` must return false. I pass a wait of 0 milliseconds so that the test cannot stall on a frame that never comes. I stop short of creating a device in this mode: whether the driver draws and flips without a client library is a separate question that still has to be checked, and these two tests should fail only when loading or the empty recording breaks.

@@ -27,6 +27,12 @@
 HostDriverSettings Settings()
 {
     return {L"TessloWddmUmode.dll", L"TessloClientDllSample.dll", 0};
+}
+
+// The same driver with a client library that is not there, and that the host can do without.
+HostDriverSettings SettingsWithoutClient()
+{
+    return {L"TessloWddmUmode.dll", L"nosuch.dll", 0, false};
 }
 
 class HostSessionTest : public testing::Test
@@ -240,6 +246,23 @@
     EXPECT_EQ(GetModuleHandleW(L"TessloWddmUmode.dll"), nullptr) << "unloaded again";
 }
 
+TEST_F(HostSessionTest, Driver_ClientLibraryMissingButNotNeeded_LoadsWithoutIt)
+{
+    HostDriver driver(SettingsWithoutClient());
+    EXPECT_NE(driver.Module(), nullptr);
+    EXPECT_EQ(driver.Module(), GetModuleHandleW(L"TessloWddmUmode.dll"));
+    EXPECT_EQ(driver.ClientLibrary(), nullptr);
+}
+
+TEST_F(HostSessionTest, Recording_NoClientLibrary_SaysNothing)
+{
+    HostDriver driver(SettingsWithoutClient());
+    HostRecording recording(driver.ClientLibrary());
+    EXPECT_FALSE(recording.Counters(0).has_value());
+    EXPECT_FALSE(recording.Failure(0).has_value());
+    EXPECT_FALSE(recording.WaitReceived(0, 1, 0));
+}
+
 TEST_F(HostSessionTest, Driver_NotADriver_IsTold)
 {
     try
